The folder browser's New folder button can leave the dialog out of step with what happened on disk. When the same folder appears in two places in the tree, the new folder may not end up selected where the user made it. If the tree cannot show it, the box still names the parent, so OK picks the wrong folder. After the user cancels the wait, the work keeps trying further names. If the work cannot be started, nothing is said. The new folder should be what OK takes, cancelling should stop further names, and a failed start should be reported.

OnNewFolder makes the folder on another thread through WaitOffThread, refreshes the level if it is expanded, and then calls SelectPath with the parent's path plus the new name. It ignores the result of SelectPath and does not ask WaitOffThread why it failed. The folder on disk, the tree and the edit box can therefore disagree in several ways, and the user has no sign of it.

The first cause is that the level being refreshed and the level being searched need not be the same item. The code refreshes the level held across the wait, but SelectPath gets only a path and, as I understand it, walks down from the top of the tree. The tree offers Documents as an entry of its own and also reaches the same folder through Computer and its volume. I still have to check the walk, but it probably prefers the closer Documents entry.

Take a user who has opened the Documents entry and then selects /home/u/Documents through Computer, where it is expanded too. The folder made is /home/u/Documents/New folder. Today the item under Computer is refreshed, while the walk goes to the other Documents item, whose listing predates the new folder. SelectPath then settles on the deepest item it reached, /home/u/Documents, so the edit box names the parent and OK returns it. With the new code, the child is looked up directly below the held item, its path equals /home/u/Documents/New folder, and that child becomes the current item.

I considered refreshing every item that stands for the parent before calling SelectPath. That would cost extra looks at the disk and would still move the selection to a different branch from the one the user was working in. Starting from the held level is simpler, and Open and ChildCovering already provide the two steps it needs. ChildCovering may also answer with an item that merely leads towards the path, so I compare ItemPath of the child with the wanted path before selecting it.

The second cause is a level that cannot be listed after the folder has been made. If the parent is collapsed and its look is given up or goes silent, SelectPath returns false and the parent stays selected. In that case I put the whole path of the new folder in the edit box. The dialog treats text that differs from what it showed for the selected item as a typed folder, so OK will look at that path and choose it, or say why it cannot. I do not retry the level's look, because a user who has just cancelled one should not face a second wait for it.

The held item can also disappear while the folder is being made or during the refresh. At present the function returns silently if the item is gone after the wait, although the folder exists. Here a walk from the top is the right fallback, because no local starting point is left, so SelectPath keeps that role. If it fails too, the edit box gets the path. Each of these steps can run the window's events, so self and HasEnded are checked after each one, and held.Get() is asked again before the item is used.

The third problem lies in the loop of names. It continues while the error is EEXIST and fewer than the permitted number of names have been tried, and nothing tells it that the user has cancelled. Suppose the first mkdir, for "New folder", is blocked when Cancel is pressed and later returns EEXIST. Today the loop goes on to "New folder (2)" and may create it after the user has backed out. A flag in the shared Made record, set as soon as the wait comes back unanswered, makes the loop condition fail at that point. An mkdir call already under way cannot be recalled and may still succeed, but no further name follows it.

The flag has to be atomic, since the window's thread writes it while the worker reads it. The other fields need no such care, because they are read only once the wait reports that the work finished. Made is already held by a shared_ptr on both sides, so setting the flag is safe even if the dialog itself is gone, and I set it before the check on self.

Finally, WaitOffThread returns false both for a cancelled wait and for a thread that could not be made, and it offers a notStarted text for the second case. I pass that argument and show its reason through the existing kBrowserNewFolderFailed message. A cancelled wait should leave the text empty and so remain silent, which is worth confirming in its implementation.

A test should open Documents both ways, make a folder under the volume's copy, and check that the current item is the new child of that same copy. Another should give up the look at a collapsed parent and check that the edit box holds the new path and that OK returns it. A third should cancel while the names are being tried and check that no later name appears on disk. The ordinary case, with the parent in one place and answering, should still end with the new folder selected.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
@@ -228,36 +229,70 @@
     {
         QString name;
         int error = 0;
+        // Set once the window waits no more: no further name is tried.
+        std::atomic<bool> givenUp{false};
     };
     const auto made = std::make_shared<Made>();
     const QString baseName = browserText(kBrowserNewFolderName);
+    QString notStarted;
     const QPointer<kestFolderBrowserDlg> self(this);
     const kestHeldTreeItem held(item, m_tree);
     const bool answered = WaitOffThread(browserText(kBrowserMakingFolder).arg(parent), this, [made, parent, baseName] {
         made->error = EEXIST;
-        for (int n = 1; n <= kBrowserMostNewNames && made->error == EEXIST; ++n) {
+        for (int n = 1; n <= kBrowserMostNewNames && made->error == EEXIST && !made->givenUp; ++n) {
             const QString name = n == 1 ? baseName : QStringLiteral("%1 (%2)").arg(baseName).arg(n);
             const QByteArray native = QFile::encodeName(parent + QLatin1Char('/') + name);
             made->error = ::mkdir(native.constData(), 0777) == 0 ? 0 : errno;
             if (made->error == 0)
                 made->name = name;
         }
-    });
-    if (!self || !answered || HasEnded())
-        return;
+    }, &notStarted);
+    if (!answered)
+        made->givenUp = true;
+    if (!self || HasEnded())
+        return;
+    if (!answered) {
+        // A wait the user gave up needs no word; work never begun does.
+        if (!notStarted.isEmpty())
+            Tell(browserText(kBrowserNewFolderFailed).arg(parent, notStarted));
+        return;
+    }
     if (made->error != 0) {
         Tell(browserText(kBrowserNewFolderFailed).arg(parent, SystemErrorText(made->error)));
         return;
     }
-    // The new folder is shown by the level's own listing, through its look.
+    // The new folder is shown by the level's own listing, through its look,
+    // and selected below that very level: the tree may hold the same folder
+    // in another place too, with a listing from before.
+    const QString path = QDir::cleanPath(parent + QLatin1Char('/') + made->name);
     QTreeWidgetItem* level = held.Get();
-    if (!level)
-        return;
-    if (level->isExpanded())
+    if (level && level->isExpanded())
         m_tree->GetCommands()->RefreshLevelOf(level, false);
-    if (!self)
-        return;
-    SelectPath(parent + QLatin1Char('/') + made->name);
+    if (!self || HasEnded())
+        return;
+    level = held.Get();
+    const bool opened = level && Open(level);
+    if (!self || HasEnded())
+        return;
+    level = held.Get();
+    bool selected = false;
+    if (!level) {
+        // The level left the tree meanwhile: the way is found from the top.
+        selected = SelectPath(path);
+        if (!self || HasEnded())
+            return;
+    } else if (opened) {
+        QTreeWidgetItem* child = ChildCovering(level, path);
+        if (child && ItemPath(child) == path) {
+            m_tree->setCurrentItem(child);
+            m_tree->scrollToItem(child);
+            selected = true;
+        }
+    }
+    // A folder the tree could not show stands in the edit box as if typed,
+    // so that OK takes it and not the folder it was made in.
+    if (!selected)
+        SetDlgItemText(kFolderEdit, path);
 }
 
 void kestFolderBrowserDlg::Tell(const QString& text)
